The settings catalogue is filled while the program loads, but nothing guarantees that its list variable is initialised before that. With some standard libraries the list can be reset to empty afterwards. Such a build must fail to compile instead of running without its settings.

The catalogue's header places a static loader object in every file that includes it, and that object's constructor calls `load()`. Because the include precedes the definitions, the loader here runs before any dynamic initialisation of `optsdict_Dictionaries`, and a loader in another file may run earlier still. The plain definition of the vector is therefore only correct if the vector is constant-initialised. That depends on the library's default constructor being usable in a constant expression, and the present line does not check it.

Take a library whose vector constructor is not `constexpr`. `load()` appends 20 records and leaves `optsdict_DictionariesIndex` at 20. The vector's own constructor then runs over the filled object, so in practice `size()` reads 0 while the index still says 20 and `optsdict_SelectLangDict` still points to its record. `g_loaded` is already true, so a later `load()` returns at once and repairs nothing. With a library that has the `constexpr` constructor, the list holds 20 records and stays that way.

I mark the vector `constinit`, which turns the silent dependency into a compile-time requirement. The first kind of library is then rejected by the compiler, and the second still gives 20 records. Refilling the list after its constructor has run would be an alternative, but `load()` would still have used an object that was not yet constructed, and code running in between could see an empty list. Moving the list into a function would change the `extern` variable that other files use. The language level is no obstacle, since the program's headers already use defaulted comparison operators from C++20.

The counter and `g_loaded` are read and written by the same early call. Their initialisers are constants already, so `constinit` changes no value there and only prevents a later initialiser from breaking the order. The named pointers need no marking, because the standard requires the default constructor of `shared_ptr` to be `constexpr`. The types and names stay the same, so the header's declarations still match. A test should check that the list has 20 entries once `main` starts, that the index equals the list's size, and that another `load()` leaves both unchanged.

@@ -13,9 +13,14 @@
 #include <optional>
 #include <string>
 
-std::vector<guiElementDictPtr> optsdict_Dictionaries;
+// The header puts a loader object in every file that includes it, this one too, and the first of
+// them to run calls load() before the variables below get any dynamic initialisation. They must
+// be constant-initialised: a list constructed after load() would be empty again. constinit makes
+// the compiler refuse a library whose vector cannot do that. The named records need no mark, as
+// shared_ptr's default constructor is always constexpr.
+constinit std::vector<guiElementDictPtr> optsdict_Dictionaries;
 // Counts records as they are built; after load() it equals the number of rows, 20.
-int optsdict_DictionariesIndex = 0;
+constinit int optsdict_DictionariesIndex = 0;
 
 guiElementDictPtr optsdict_SelectLangDict;
 guiElementDictPtr optsdict_TimerModeDict;
@@ -73,12 +78,13 @@
 // the holder before anyone sees it. 0 is the value a controller leaves the factory with.
 constexpr int PASSCODE_DEFAULT = 0;
 
-bool g_loaded = false;
+// Tested by the first load(), so it too must have its value before any loader runs.
+constinit bool g_loaded = false;
 
 } // namespace
 
-// The g_loaded guard makes a second call return at once, so the globals and the list are built
-// only once.
+// The first loader to run builds the table, whichever file it belongs to. The g_loaded guard makes
+// a second call return at once, so the globals and the list are built only once.
 void optsdict_detail::load() {
     if (g_loaded) return;
     g_loaded = true;
